In the Prune tests, the folder that stands in for a disk ignoring case does so only when a single name is looked at. Looking up a listed track below it, opening a file in it and asking whether it ignores case all still behave as on a disk that keeps case. A playlist whose lines spell an existing track in another case would therefore be judged stale there, and no case covers this. Make the stand-in consistent, and cover such lines under both kinds of folder, including a root separate from the playlists' folder.

`CaseIgnoringFolder` is meant to be a folder where names equal but for case are one name. Today it overrides two things. `ListedNamesAreExact` returns false, and `Look` iterates over `path_` and compares names through `AsciiLower`. Every other call falls through to `ForwardingPlaylistFolder`, which hands any name it takes to the real folder unchanged.

The real folder lies on a disk that keeps case, because the existing table expects different results for its "keeping case" runs. The double therefore contradicts itself. `Look("GONE.m3u8")` finds `Gone.m3u8`, but `Exists("ARTIST/1.mp3")` is false although `Artist/1.mp3` is there. `NamesIgnoreCase` also reports whatever the disk underneath says, although the whole point of the class is to say yes.

This matters because pruning judges a playlist by two different lookups. It matches the playlist's own name in its folder, and it looks up each line below the root. `PrunePlace` carries the root as a const `PlaylistFolder`, and the documented way to ask about a path below an opened folder is `Exists`, so the lines almost certainly go through that method. The present rows in the table around `Podcasts.M3U8` spell their existing tracks as `Artist/1.mp3`, exactly as on disk, so they never meet the inconsistency.

Take a playlist `Podcasts.m3u8` holding `ARTIST/1.mp3`, with `Artist/1.mp3` on disk and `Podcasts` not among the visited folders. With the present double, `Exists` passes `ARTIST/1.mp3` to the disk and gets false, so every line seems to lead nowhere and the playlist goes. On a real FAT or exFAT folder the track is found and the playlist stays. A row stating the right expectation would fail today because of the double, not because of the pruning.

With the new `AsListed`, the same path is taken part by part. `ARTIST` is looked for in `path_` and becomes `Artist`, then `1.mp3` is looked for in that folder and stays `1.mp3`. The disk is asked about `Artist/1.mp3`, answers true, and the playlist is kept. When the table uses the plain folder, nothing is translated, so the same playlist is rightly stale and removed.

I translate the spelling and then let the real folder answer, rather than having the double decide existence itself. The real `Exists` has rules worth keeping: a link counts as something even when it leads nowhere, and so does a path beyond such a link. A hand-written answer in the double would have to repeat those rules and could drift from them. `Look` becomes simpler for the same reason. A name that no listing holds is passed on as given, and the real folder reports it as `Absent`, which is what the present loop sets by hand.

The translation has to cope with parts that cannot be listed. For `Gone/1.mp3` the first part matches nothing, so the next step would list a folder that does not exist. The throwing `directory_iterator` constructor would end the test there, so `ListedPart` uses the overload that takes a `std::error_code`. That overload yields an empty range, and the part stays as it was given. This is why `<system_error>` comes in.

The same handling covers an offline link. If `NAS` is a link to a missing folder and a line says `nas/Album/1.mp3`, the first part becomes `NAS`, the folder beyond it cannot be listed, and the disk is asked about `NAS/Album/1.mp3`. The real folder counts that as something, so the playlist stays where case is ignored. Where case is kept, `nas` is simply absent and the playlist is removed.

I also make `OpenToRead` translate its name and `NamesIgnoreCase` return true. The pruning probably opens playlists by the names their listing gave, so neither should change an existing result. Still, a double that finds a name in `Look` and then cannot open it is a trap for the next test. I leave the moving and creating calls as they are, since the defect is in lookups and no row here depends on moving a file under another spelling.

The table gets six rows, all named `Podcasts.m3u8` so that neither the visited nor the written names decide the result. They vary the folder's case, the file's case, the separator, a list with one track gone and one spelled differently, the offline link, and `ALBUM/9.mp3`. The last row guards the other direction: the folder part matches in another case but the track is missing, so the playlist must go in both modes. Without it, no row would notice the double's `Exists` answering true as soon as the folder part matched. The tree needs `Album/Song.mp3` and the `NAS` link for these rows.

Because several rows now share one playlist name, the name alone no longer identifies a failure. The message therefore includes the bytes as well as the mode. I also check that the file on disk agrees with the report, and that `failed` and `changed` are empty. Otherwise a row expecting a kept playlist would pass when the pruning tried to remove the file and failed, since `removed` is empty in that case too.

The playlists' folder and the root can also be different folders with different case rules. In that arrangement the lines must follow the root's rules. One test puts `Other.m3u8` in `Lists`, holding `../Music/ARTIST/1.mp3`, and sets the format's `toRoot` to `../Music/`. The playlists' folder is always the plain one, and only the root switches between the two. The playlist stays when the root ignores case and goes when it keeps case.

That test needs a whole `PrunePlace`, and the `Prune` helper accepts only a folder and its root. The table of stale cases already spells out the three callbacks itself for this reason, and a third copy would be poor. I move the callbacks into `ReportInto` and give `Prune` an overload taking a `PrunePlace`, which that table then uses with the same folder, root, format and name sets as now. Its expectations stay as they are.

Finally, the double deserves a short test of its own, since its inconsistency is the actual fault. It should pin that `Exists`, `Look` and `OpenToRead` find names spelled in another case, that absent names remain absent, and that `NamesIgnoreCase` says yes. If someone later narrows one of those overrides, the failure then points at the double and not at a pruning rule.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,13 +36,23 @@
 
 using Names = std::unordered_set<std::string>;
 
+PruneReport ReportInto(Pruned& pruned) {
+  return {[&pruned](const std::string& name) { pruned.removed.push_back(name); },
+          [&pruned](const std::string& message) { pruned.failed.push_back(message); },
+          [&pruned](const std::string& message) { pruned.changed.push_back(message); }};
+}
+
+Pruned Prune(FileSystem& fileSystem, const PrunePlace& place, const Names& written = {}, const Names& visited = {}) {
+  Pruned pruned;
+  PruneStalePlaylists(fileSystem, place, written, visited, ReportInto(pruned));
+  return pruned;
+}
+
+// The same for playlists that lie in the root, in the default format.
 Pruned Prune(FileSystem& fileSystem, PlaylistFolder& folder, const std::string& root, const Names& written = {},
              const Names& visited = {}) {
   Pruned pruned;
-  PruneStalePlaylists(fileSystem, folder, root, written, visited,
-                      {[&](const std::string& name) { pruned.removed.push_back(name); },
-                       [&](const std::string& message) { pruned.failed.push_back(message); },
-                       [&](const std::string& message) { pruned.changed.push_back(message); }});
+  PruneStalePlaylists(fileSystem, folder, root, written, visited, ReportInto(pruned));
   return pruned;
 }
 
@@ -243,11 +254,8 @@
     const auto folder = OpenRoot(*fileSystem, root);
     PlaylistFormat format;
     if (c.m3uRun) format.extension = kM3uExtension;
-    Pruned pruned;
-    PruneStalePlaylists(*fileSystem, PrunePlace{folder.get(), root, folder.get(), format}, c.written, visited,
-                        {[&](const std::string& name) { pruned.removed.push_back(name); },
-                         [&](const std::string& message) { pruned.failed.push_back(message); },
-                         [&](const std::string& message) { pruned.changed.push_back(message); }});
+    const Pruned pruned =
+        Prune(*fileSystem, PrunePlace{folder.get(), root, folder.get(), format}, c.written, visited);
     EXPECT_EQ(pruned.removed, c.removed ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.what;
     EXPECT_EQ(parent.Exists("Music/" + c.name), !c.removed) << c.what;
     EXPECT_EQ(pruned.failed, std::vector<std::string>{}) << c.what;
@@ -289,16 +297,35 @@
   CaseIgnoringFolder(std::unique_ptr<PlaylistFolder> real, fs::path path)
       : ForwardingPlaylistFolder(std::move(real)), path_(std::move(path)) {}
   bool ListedNamesAreExact() const override { return false; }
+  bool NamesIgnoreCase() override { return true; }
+  bool Exists(const std::string& path) const override { return ForwardingPlaylistFolder::Exists(AsListed(path)); }
   bool Look(const std::string& name, NameKind& kind, FileMarks& marks, std::string& reason) override {
-    for (const auto& entry : fs::directory_iterator(path_)) {
+    return ForwardingPlaylistFolder::Look(AsListed(name), kind, marks, reason);
+  }
+  std::unique_ptr<FileToRead> OpenToRead(const std::string& name, NameKind& kind, std::string& reason) override {
+    return ForwardingPlaylistFolder::OpenToRead(AsListed(name), kind, reason);
+  }
+
+ private:
+  // `path`, below this folder, with each part spelled as the disk lists it,
+  // so that the disk, which keeps case, finds what this folder would.
+  std::string AsListed(const std::string& path) const {
+    fs::path listed;
+    for (const fs::path& part : fs::path(path)) listed /= ListedPart(path_ / listed, part.string());
+    return listed.string();
+  }
+  // The name in `folder` equal to `part` but for case; `part` itself where
+  // there is none, or where the folder cannot be listed (a link that leads
+  // nowhere), for the disk to judge.
+  static std::string ListedPart(const fs::path& folder, const std::string& part) {
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator(folder, unlisted)) {
       const std::string listed = entry.path().filename().string();
-      if (AsciiLower(listed) == AsciiLower(name)) return ForwardingPlaylistFolder::Look(listed, kind, marks, reason);
+      if (AsciiLower(listed) == AsciiLower(part)) return listed;
     }
-    kind = NameKind::Absent;
-    return true;
-  }
-
- private:
+    return part;
+  }
+
   const fs::path path_;
 };
 
@@ -318,11 +345,21 @@
       {"ARTIST.m3u8", "Artist/1.mp3\r\n", true, false},  // a visited folder's
       {"ARTIST.M3U8", "Artist/1.mp3\r\n", true, false},
       {"Podcasts.M3U8", "Artist/1.mp3\r\n", false, false},
+      // The tracks a playlist lists are looked for as the folder matches
+      // names too: one spelled in another case is there or gone with it.
+      {"Podcasts.m3u8", "ARTIST/1.mp3\r\n", false, true},
+      {"Podcasts.m3u8", "Album/SONG.mp3\r\n", false, true},
+      {"Podcasts.m3u8", "ARTIST\\1.mp3\r\n", false, true},
+      {"Podcasts.m3u8", "Gone/1.mp3\r\nARTIST/1.mp3\r\n", false, true},
+      {"Podcasts.m3u8", "nas/Album/1.mp3\r\n", false, true},  // beyond a link that leads nowhere
+      {"Podcasts.m3u8", "ALBUM/9.mp3\r\n", true, true},       // the folder is there, the track is not
   };
   for (const bool ignoringCase : {true, false}) {
     for (const Case& c : cases) {
       TempFolder parent;
       parent.File("Music/Artist/1.mp3");
+      parent.File("Music/Album/Song.mp3");
+      fs::create_directory_symlink(parent.path() / "offline", parent.path() / "Music/NAS");
       parent.File("Music/Album/1.mp3");
       parent.File("Music/" + c.name, c.bytes);
       const std::string root = parent.root() + "Music/";
@@ -331,10 +368,59 @@
       if (ignoringCase) folder = std::make_unique<CaseIgnoringFolder>(std::move(folder), parent.path() / "Music");
       const Pruned pruned = Prune(*fileSystem, *folder, root, {"Album.m3u8"}, {"Album", "Artist"});
       const bool removed = ignoringCase ? c.removedIgnoringCase : c.removedKeepingCase;
-      EXPECT_EQ(pruned.removed, removed ? std::vector<std::string>{c.name} : std::vector<std::string>{})
-          << c.name << (ignoringCase ? " ignoring case" : " keeping case");
+      const std::string what = c.name + (ignoringCase ? " ignoring case" : " keeping case") + ", holding " + c.bytes;
+      EXPECT_EQ(pruned.removed, removed ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << what;
+      EXPECT_EQ(parent.Exists("Music/" + c.name), !removed) << what;
+      EXPECT_EQ(pruned.failed, std::vector<std::string>{}) << what;
+      EXPECT_EQ(pruned.changed, std::vector<std::string>{}) << what;
     }
   }
+}
+
+// Playlists may lie in another folder than the root, and the two may match
+// names differently: the lines are looked for as the root matches them.
+TEST(Prune, LinesMatchAsTheRootMatchesThemWhereverThePlaylistsLie) {
+  for (const bool rootIgnoresCase : {true, false}) {
+    TempFolder parent;
+    parent.File("Music/Artist/1.mp3");
+    parent.File("Lists/Other.m3u8", "../Music/ARTIST/1.mp3\r\n");
+    const std::string lists = parent.root() + "Lists/";
+    const auto fileSystem = MakeNativeFileSystem();
+    const auto folder = OpenRoot(*fileSystem, lists);
+    std::unique_ptr<PlaylistFolder> root = OpenRoot(*fileSystem, parent.root() + "Music/");
+    if (rootIgnoresCase) root = std::make_unique<CaseIgnoringFolder>(std::move(root), parent.path() / "Music");
+    PlaylistFormat format;
+    format.toRoot = "../Music/";
+    const Pruned pruned = Prune(*fileSystem, PrunePlace{folder.get(), lists, root.get(), format});
+    const char* what = rootIgnoresCase ? "the root ignores case" : "the root keeps case";
+    EXPECT_EQ(pruned.removed, rootIgnoresCase ? std::vector<std::string>{} : std::vector<std::string>{"Other.m3u8"})
+        << what;
+    EXPECT_EQ(parent.Exists("Lists/Other.m3u8"), rootIgnoresCase) << what;
+    EXPECT_EQ(pruned.failed, std::vector<std::string>{}) << what;
+    EXPECT_EQ(pruned.changed, std::vector<std::string>{}) << what;
+  }
+}
+
+// The tests above lean on the folder that ignores case: whichever way a
+// name is looked up in it, its case must not matter.
+TEST(Prune, TheCaseIgnoringFolderFindsNamesHoweverTheyAreLookedUp) {
+  TempFolder parent;
+  parent.File("Music/Artist/1.mp3");
+  parent.File("Music/Album.m3u8", "Artist/1.mp3\r\n");
+  const auto fileSystem = MakeNativeFileSystem();
+  CaseIgnoringFolder folder(OpenRoot(*fileSystem, parent.root() + "Music/"), parent.path() / "Music");
+  EXPECT_TRUE(folder.NamesIgnoreCase());
+  EXPECT_TRUE(folder.Exists("ARTIST/1.MP3"));
+  EXPECT_FALSE(folder.Exists("ARTIST/2.mp3"));
+  EXPECT_FALSE(folder.Exists("Gone/1.mp3"));
+  NameKind kind = NameKind::Absent;
+  FileMarks marks;
+  std::string reason;
+  ASSERT_TRUE(folder.Look("ALBUM.M3U8", kind, marks, reason)) << reason;
+  EXPECT_TRUE(kind == NameKind::File);
+  EXPECT_TRUE(folder.OpenToRead("ALBUM.M3U8", kind, reason)) << reason;
+  ASSERT_TRUE(folder.Look("Gone.m3u8", kind, marks, reason)) << reason;
+  EXPECT_TRUE(kind == NameKind::Absent);
 }
 
 // A Linux name may be any bytes but '/' and NUL; the playlist the run
